When the upgrade to the new text order is refused by a unique index over several columns, the user does not learn which two values collide, as happens for an index on one column. Name the two spellings there too, together with the column they stand in, so the user knows what to rename. The two values named should always differ in spelling.

`lookAlikes` gives up as soon as `columns` contains a comma, so a refusal by an index such as "T.a, T.b" always yields `std::nullopt`. The message that quotes two names and asks the user to rename one of them therefore never appears for such an index. The caller probably falls back to the engine's refusal, which names columns but no values. In a large table that leaves the user searching for two rows that are hard to tell apart by definition.

The existing query already has the right idea: group under `kCollation`, then take the binary `MIN` and `MAX` to get two spellings out of one group. I extend it to all columns of the index instead of running one query per column. Separate queries would be wrong, because two spellings of an artist are no collision when the titles next to them differ. Only rows that agree on every indexed column under the new order collide. The column has to come back with the two names, since a message saying that both columns contain the pair would mislead. A small struct holds the three strings, and `std::pair` and its include are no longer needed.

Take an index on "Audio.Titel, Audio.Uitvoerder" with the rows ("Hymne", "Édith Piaf") and ("Hymne", "édith piaf"). At present the comma test returns nothing. With the new query both rows fall into one group. `Titel` has "Hymne" as both minimum and maximum and is passed over, while `Uitvoerder` gives "Édith Piaf" and "édith piaf". The message then names "Audio.Uitvoerder" with those two values. For a single-column index the list has one entry, which is the same "Table.Column" text that the message prints today.

Some edge cases shape the query. A unique index treats NULLs as distinct, so a row counts only when all indexed columns are non-NULL. Names with brackets are still skipped, because they are pasted inside `[ ]`. A group can also consist of identical values, for instance rows that a partial index does not cover. Today `LIMIT 1` could pick such a group and quote the same name twice. I drop the limit and step on until a group has a column whose two spellings differ. The function returns at the first one, so it normally reads no further than needed. One assumption remains: grouping applies `kCollation` to every indexed column, which fits a schema that declares this collation on every text column. A text column deliberately kept in binary order would be grouped too loosely.

A test should build a file with a two-column unique index declared `NOCASE` and the rows above, run `bringUpToDate`, and expect a `Duplicate` error whose message contains both spellings and "Audio.Uitvoerder" but not "Audio.Titel". A second case should add two rows with equal artists but different titles and check that they are not the ones named. The single-column message should be pinned as it is.

@@ -18,7 +18,6 @@
 #include <QRegularExpression>
 #include <QVector>
 #include <optional>
-#include <utility>
 #include <sqlite3.h>
 
 namespace textorder {
@@ -224,25 +223,44 @@
   sqlite3_exec(db, "PRAGMA writable_schema = RESET", nullptr, nullptr, nullptr);  // the schema as stored
 }
 
-// Two names of a column that the old order kept apart and the new one takes
-// for the same ("Édith Piaf" written in two ways), the ones the unique index
-// refused; nothing when they cannot be told.
-std::optional<std::pair<QString, QString>> lookAlikes(sqlite3* db, const QString& path, const QString& columns) {
-  // Only a single "Table.Column" is handled. A multi-column index ("T.a, T.b") or a name with
-  // brackets is skipped, because the names are pasted inside [ ] in the SQL.
-  const QStringList parts = columns.split(QLatin1Char('.'));
-  if (parts.size() != 2 || columns.contains(QLatin1Char(','))) return std::nullopt;
-  for (const QString& name : parts)
-    if (name.contains(QLatin1Char(']')) || name.contains(QLatin1Char('['))) return std::nullopt;
+// Two names that the old order kept apart and the new one takes for the same
+// ("Édith Piaf" written in two ways), with the "Table.Column" they stand in.
+struct LookAlikes {
+  QString column, first, second;
+};
+
+// The names on which the unique index refused the work, from the first of its
+// columns in which the colliding rows differ; nothing when they cannot be told.
+std::optional<LookAlikes> lookAlikes(sqlite3* db, const QString& path, const QString& columns) {
+  // The columns of one index are listed as "T.a, T.b". A name with brackets is skipped, because
+  // the names are pasted inside [ ] in the SQL.
+  const QStringList covered = columns.split(QStringLiteral(", "));
+  QString table;
+  QStringList spellings, present, groups;
+  for (const QString& column : covered) {
+    const QStringList parts = column.split(QLatin1Char('.'));
+    if (parts.size() != 2 || column.contains(QLatin1Char(']')) || column.contains(QLatin1Char('[')))
+      return std::nullopt;
+    table = parts[0];
+    const QString name = QStringLiteral("[%1]").arg(parts[1]);
+    spellings.append(QStringLiteral("MIN(%1 COLLATE BINARY), MAX(%1 COLLATE BINARY)").arg(name));
+    // A unique index never takes two NULLs for the same.
+    present.append(QStringLiteral("%1 IS NOT NULL").arg(name));
+    groups.append(QStringLiteral("%1 COLLATE %2").arg(name, QString::fromLatin1(kCollation)));
+  }
   try {
     // Not through the index: it is still in the old order.
     Stmt q(db, path,
-           QStringLiteral("SELECT MIN([%2] COLLATE BINARY), MAX([%2] COLLATE BINARY) FROM [%1] NOT INDEXED "
-                          "WHERE [%2] IS NOT NULL GROUP BY [%2] COLLATE %3 HAVING COUNT(*) > 1 LIMIT 1")
-               .arg(parts[0], parts[1], QString::fromLatin1(kCollation)));
+           QStringLiteral("SELECT %1 FROM [%2] NOT INDEXED WHERE %3 GROUP BY %4 HAVING COUNT(*) > 1")
+               .arg(spellings.join(QStringLiteral(", ")), table, present.join(QStringLiteral(" AND ")),
+                    groups.join(QStringLiteral(", "))));
     // Grouping under the new order while taking the binary MIN and MAX yields two spellings in one
-    // group, e.g. "Édith Piaf" and "édith piaf".
-    if (q.step()) return std::make_pair(q.text(0), q.text(1));
+    // group, e.g. "Édith Piaf" and "édith piaf". Columns that are the same throughout the group
+    // are passed over.
+    while (q.step())
+      for (int i = 0; i < covered.size(); ++i)
+        if (q.text(2 * i) != q.text(2 * i + 1))
+          return LookAlikes{covered[i], q.text(2 * i), q.text(2 * i + 1)};
   } catch (const DbError&) {
   }
   return std::nullopt;
@@ -256,7 +274,7 @@
                                "staan \"%3\" en \"%4\", die voortaan als dezelfde naam gelden. Geef één van "
                                "beide een andere naam met de vorige versie van het programma; de database "
                                "blijft ongewijzigd.")
-                    .arg(path, refused.columns(), names->first, names->second),
+                    .arg(path, names->column, names->first, names->second),
                 SQLITE_CONSTRAINT);
 }
 
